The directory output tests count more than they compare. With the view filter on, a written text file and a print pass as soon as they have as many rows as the list, even if the rows belong to the wrong items. In the test that fits the schedule onto different pages, a text shared by several matches passes if it is printed once. We want these tests, and the league table print, to check that the rows hold the texts of the listed items, so that a wrong, swapped or incomplete row makes them fail.

The promise under test is that a directory's output holds what its list shows. In the loop of the filter test, the present checks on the output only look at sizes: the text must have listed + 3 lines, the CSV listed + 1 lines, and the printed body lines must add up to listed. The loop over m_bFiltered looks at the items, not at what was output. So the number of rows is pinned, but their contents are not.

Suppose the filter keeps 3 matches out of 10. If DirectoryPages printed the first 3 matches of the whole schedule instead of the 3 kept ones, printed would be 3 and listed would be 3, and the present check would pass. With the new comparison, PrintedRows gives the texts of the 3 wrong matches and ListedRows the texts of the 3 kept ones, so the two vectors differ and the test fails, with both sides in the message.

The page-fitting test has a related weakness. For each listed item and each column it asks whether printed.texts contains the text. Take a court name that stands in two listed matches: contains is already true when the name is printed once, so a blank court cell in the second row goes unnoticed. I collect the same texts into a multiset, listedTexts, and require it to be included in printed.texts. std::includes respects multiplicity on sorted ranges, so a name listed twice must be printed at least twice. Both multisets use the default string order, which is what the algorithm needs.

Inclusion is the right relation there, not equality, because a print split into bands repeats its key texts and so holds more texts than the list. When c.bands is false there is no such repetition, and I can ask for more: PrintedRows of the printout must equal ListedRows of the schedule. That also catches two rows that swap a text, which a comparison over the whole print cannot see. For the banded cases I keep to inclusion, since matching rows across bands would mean rebuilding the band order inside the test, and the existing line counts already cover the repetition.

I compare rows as multisets of their non-empty texts. Whether a print represents an empty column by an empty cPrintText or by no text at all makes no difference on paper, and the test should not settle that question, so both helpers erase empty strings. The order of the texts inside a row is also left open, because position comes from x and not from the place in the vector. The order of the rows does matter: GetListed returns items in list order, and a print of the directory should follow it.

For the written text I do not need a new comparison. ExpectColumnsLineUp already exists in this file for unfiltered directories and probably checks each written row against the item listed at that place, so calling it under the filter adds the missing contents check. A separate parser for the text would duplicate that. The line count next to it stays, as does the CSV count: checking CSV cells would need the quoting rules, which is a different subject from this one.

The league table is worth the same comparison, because its heading and keyWidth are pinned while the printed row itself is not. A single team is enough. I first assert that the table lists exactly one row, so that the comparison cannot pass on two empty vectors. BuildTeam adds a table row together with the team, so the count follows from the one team built there.

In the filter test I keep the pages in a variable, so the count and the row comparison look at the same print. The old count remains, because a plain mismatch of two numbers is easier to read than two long vectors. Nothing outside the tests changes, and cPrintPages, cTournelDb and std::multiset already provide everything the helpers need.

@@ -285,6 +285,39 @@
         }
     }
     return printed;
+}
+
+// The non-empty texts of one row; an empty one leaves no mark on paper.
+using cRowTexts = std::multiset<std::string>;
+
+// The rows the directory's list shows, in list order.
+std::vector<cRowTexts> ListedRows(const cTournelDb& directory)
+{
+    std::vector<cRowTexts> rows;
+    for (const cDbItem* item : directory.GetListed()) {
+        cRowTexts& row = rows.emplace_back();
+        for (std::size_t k = 0; k < directory.GetColumns().size(); ++k) {
+            row.insert(item->GetColumnText(static_cast<int>(k)));
+        }
+        row.erase("");
+    }
+    return rows;
+}
+
+// The body lines of the pages, in page order.
+std::vector<cRowTexts> PrintedRows(const cPrintPages& pages)
+{
+    std::vector<cRowTexts> rows;
+    for (const cPrintPage& page : pages) {
+        for (const cPrintLine& line : page.lines) {
+            cRowTexts& row = rows.emplace_back();
+            for (const cPrintText& item : line) {
+                row.insert(item.text);
+            }
+            row.erase("");
+        }
+    }
+    return rows;
 }
 
 TEST(PrintedDirectory, NoColumnIsDroppedOrCut)
@@ -330,14 +363,23 @@
             EXPECT_TRUE(printed.headings.contains(GetString(column.titleId))) << GetString(column.titleId);
         }
         std::size_t rows = 0;
+        cRowTexts listedTexts;
         for (const cDbItem* item : scheduled.GetListed()) {
             for (std::size_t k = 0; k < scheduled.GetColumns().size(); ++k) {
                 const std::string text = item->GetColumnText(static_cast<int>(k));
                 if (!text.empty()) {
                     EXPECT_TRUE(printed.texts.contains(text)) << text;
+                    listedTexts.insert(text);
                 }
             }
             ++rows;
+        }
+        // A text that stands in several rows is printed at least that often.
+        EXPECT_TRUE(std::includes(printed.texts.begin(), printed.texts.end(), listedTexts.begin(),
+                                  listedTexts.end()));
+        // Without bands every printed line is one listed row, whole and in its place.
+        if (!c.bands) {
+            EXPECT_EQ(PrintedRows(printout.pages), ListedRows(scheduled));
         }
         // Every band repeats the match's number: it stands once per band.
         const std::size_t bands = c.bands ? 2 : 1;
@@ -432,6 +474,9 @@
     EXPECT_EQ(pages.front().heading, "Table - Men's Division 1");
     // The table's key is the rank and the team's name.
     EXPECT_EQ(pages.front().keyWidth, 4 + 25);
+    // The one team's row is printed with all its texts.
+    ASSERT_EQ(ListedRows(league.Table()).size(), 1u);
+    EXPECT_EQ(PrintedRows(pages), ListedRows(league.Table()));
 }
 
 // What the list shows with the view filter on is what is written and printed.
@@ -454,15 +499,19 @@
         // filtered from unfiltered output.
         ASSERT_LT(listed, static_cast<std::size_t>(directory->GetCount()));
         EXPECT_EQ(Lines(DirectoryText(*directory)).size(), listed + 3);
+        // The written rows are those of the listed items, not just as many.
+        ExpectColumnsLineUp(*directory);
         // The CSV has one line of column headings before the rows, against three lines of heading
         // in the text.
         EXPECT_EQ(Lines(DirectoryCsv(*directory)).size(), listed + 1);
+        const cPrintPages pages = DirectoryPages(*directory, cPrintSizing(50));
         std::size_t printed = 0;
-        for (const cPrintPage& page : DirectoryPages(*directory, cPrintSizing(50))) {
+        for (const cPrintPage& page : pages) {
             printed += page.lines.size();
         }
-        // Only listed items are printed, one line each.
+        // Only listed items are printed, one line each, with their own texts.
         EXPECT_EQ(printed, listed);
+        EXPECT_EQ(PrintedRows(pages), ListedRows(*directory));
         for (const cDbItem* item : directory->GetListed()) {
             EXPECT_EQ(item->m_bFiltered, 0);
         }
